The input field tests never select any text, and they do not press Home, End, Right or Delete. A field could delete the wrong end of a selection, or pass a validator the wrong position, and they would still pass. Please cover editing inside the text:
- the caret keys
- deleting a selection made in either direction
- typing over a selection, and Escape afterwards
- extending a selection to the start and end of the text
- the character limit away from the end and after a deletion
- what a custom validator is told

The field's behaviour must stay as it is.

The opening comment of the file lists what is tested: typing, caret keys, escape, length limits, content types and display masking. Selection is not on that list, although the field offers it through `SelectAll`, `SetSelectionFocusPosition` and the shift argument of `MoveTextStart` and `MoveTextEnd`. A selection has two ends, and code that handles only one order of those ends correctly looks fine until a user selects backwards. That makes it the most useful gap to close.

The first need is a short way to reach a known state. The escape test already does this by hand: it sets the text to "道友", clears the log and calls `Focus`. Nearly all the new cases need the same three steps, so I put them in a fixture helper, `FocusWith`, and let the escape test use it too. The order matters: `SetText` notifies listeners, so the log has to be cleared after it and before any typing.

With that helper the escape test does what it did before. Under the present lines the field holds "道友", the log is empty and the field is focused when "们" is sent. Under the new line the same three calls run in the same order inside `FocusWith("道友")`, so the typed text and the callbacks that follow are unchanged.

A second helper, `SelectRange`, sets the anchor with `SetCaretPosition` and then the other end with `SetSelectionFocusPosition`. I set the caret first because placing a caret probably collapses any selection, so the opposite order could lose the range. I do not use shifted arrow keys, because the tests call `SendKey` with a key alone and I would have to check whether it can carry a shift state. The two setters state the range exactly, including a range whose focus lies before its anchor.

For the caret keys I start from "abcd", where the press leaves the caret at 4. Home takes it to 0, Backspace there has nothing to remove, and Delete removes "a" and leaves the caret at 0. Right followed by "X" then gives "bXcd" with the caret at 2. This sequence covers insertion and forward deletion away from the end of the text, and it checks the caret after each step that could misplace it.

The same test pins down silence as well. Backspace at the start and Delete at the end change nothing, and the field promises `onValueChanged` only for changes of the text. The expected log is therefore exactly "changed bcd" and "changed bXcd". A field that notified on every key press would pass checks on the text alone, but it fails this comparison.

For deletion I run the same check with the anchor at 1 and the focus at 3, and with the two swapped, for both Backspace and Delete. In all four cases "abcd" must become "ad", and the log must hold the single entry "changed ad". One entry matters because a selection is removed as one edit. A field that deleted it character by character would report an intermediate text to its listeners.

The backward case shows why I also type after the deletion. Suppose a field removed "bc" correctly but left its caret at the old anchor, 3, while the text is now only two units long. Nothing in the present tests would notice that. In the new test the following "X" must give "aXd" with the caret at 2, so a caret that was clamped to the end would give "adX" and fail.

Typing over a selection gets its own test. `SelectAll` on "道友" followed by "仙" must leave only "仙", both in the text and in the label. Selecting everything again and pressing Backspace empties the field, and the placeholder must then be enabled. Escape has to bring back "道友", the text from the moment of focus, and not the "仙" that existed just before the last deletion.

I do not compare the whole log when typing replaces a selection. The field could report the removal and the insertion as one change or as two, and the interface description does not settle which is meant. The final text and label are what the caller relies on there, so I check those. For plain deletion there is only one change to report, so checking the log exactly is fair.

The shift argument is checked through the public move functions. With the caret at 2 in "abcd", `MoveTextStart(true)` must keep the anchor at 2 and put the focus at 0, and "X" then replaces the first two letters to give "Xcd". `MoveTextEnd(true)` selects the rest and Backspace leaves "X". If the anchor moved together with the focus, the selection would be empty and "X" would be inserted at the start to give "Xabcd".

The character limit deserves a case of its own, because the text can be full while the caret is not at the end. With a limit of 4, "ab😀" fills all four units, so an "x" typed at the start must be refused. Selecting positions 2 to 4 covers the emoji, and deleting it frees two units. Typing "cde" then gives "abcd" and "e" is dropped. I delete before typing on purpose, because whether a direct replacement checks the limit before or after it removes the selection still has to be checked.

The custom validator is documented to receive the text so far, the UTF-16 index of the insertion and the character, so the test records the first two. With "😀b" and the caret moved left once, the index must be 2, because the emoji takes two units. An index counted in characters would be 1, and one counted in UTF-8 bytes would be 4. The validator refuses "-" and accepts "c", so both calls see "😀b" at 2, and only then does the log say "changed 😀cb".

The validator writes into the same `log` as the listeners, which fixes the order as well: validation comes before the change is reported. I install it after `FocusWith`, so the initial text cannot add calls of its own. I leave the clipboard keys out, because their result depends on a clipboard whose behaviour in a test run I would have to check first. Finally, the opening comment has to name selection and `FocusWith`, since otherwise it would describe the file incompletely.

@@ -1,8 +1,9 @@
 /*
- * Tests text entry from focus to submit: typing, caret keys, escape, length limits, content types
- * and display masking. The fixture builds a field with a text label and a placeholder, and a
- * second box elsewhere that can take the focus away. Text and keys are sent through the event
- * system and reach the field only while it has focus, so tests call Focus before they type.
+ * Tests text entry from focus to submit: typing, caret keys, selection, escape, length limits,
+ * content types and display masking. The fixture builds a field with a text label and a
+ * placeholder, and a second box elsewhere that can take the focus away. Text and keys are sent
+ * through the event system and reach the field only while it has focus, so tests call Focus or
+ * FocusWith before they type.
  * Callbacks go to the log in the order they fire, and what is written to the text label is kept in
  * label.
  */
@@ -48,6 +49,17 @@
     UIFixture::TearDown();
   }
   void Focus() { EventSystem::Tap(At({0, 0})); }
+  // Focuses the field with the text in it, the caret at its end and the log empty.
+  void FocusWith(const std::string& text) {
+    field->SetText(text);
+    log.clear();
+    Focus();
+  }
+  // Selects between two UTF-16 positions; focus may lie before anchor.
+  void SelectRange(int anchor, int focus) {
+    field->SetCaretPosition(anchor);
+    field->SetSelectionFocusPosition(focus);
+  }
   // Types into a fresh field of the content type and returns what it kept.
   std::string TypeInto(InputField::ContentType type, const std::string& typed) {
     field->SetContentType(type);
@@ -91,10 +103,28 @@
                                             "end 修者"}));
 }
 
+TEST_F(InputFieldTest, CaretKeysEditInsideTheText) {
+  FocusWith("abcd");
+  EXPECT_EQ(field->caretPosition(), 4);
+  EventSystem::SendKey(Key::Home);
+  EXPECT_EQ(field->caretPosition(), 0);
+  EventSystem::SendKey(Key::Backspace);  // nothing stands before the caret
+  EventSystem::SendKey(Key::Delete);     // removes the character after the caret
+  EXPECT_EQ(field->text(), "bcd");
+  EXPECT_EQ(field->caretPosition(), 0);
+  EventSystem::SendKey(Key::Right);
+  EventSystem::SendText("X");
+  EXPECT_EQ(field->text(), "bXcd");
+  EXPECT_EQ(field->caretPosition(), 2);
+  EventSystem::SendKey(Key::End);
+  EXPECT_EQ(field->caretPosition(), 4);
+  EventSystem::SendKey(Key::Delete);  // nothing stands after the caret
+  // The two keys that had nothing to remove are not reported.
+  EXPECT_EQ(log, (std::vector<std::string>{"changed bcd", "changed bXcd"}));
+}
+
 TEST_F(InputFieldTest, EscapeRestoresAndLeavingEndsTheEdit) {
-  field->SetText("道友");
-  log.clear();
-  Focus();
+  FocusWith("道友");
   EventSystem::SendText("们");
   // Puts back the text the field had when it got the focus. Listeners hear this as one more change
   // followed by end, with no submit.
@@ -109,6 +139,53 @@
   EXPECT_FALSE(field->isFocused());
   // Losing the focus keeps the edited text, unlike Escape.
   EXPECT_EQ(log, (std::vector<std::string>{"changed 道友!", "end 道友!"}));
+}
+
+TEST_F(InputFieldTest, SelectionIsDeletedWholeFromEitherEnd) {
+  struct Case {
+    int anchor;
+    int focus;
+    Key key;
+  } cases[] = {{1, 3, Key::Backspace}, {3, 1, Key::Backspace}, {1, 3, Key::Delete}, {3, 1, Key::Delete}};
+  for (const auto& c : cases) {
+    FocusWith("abcd");
+    SelectRange(c.anchor, c.focus);
+    EventSystem::SendKey(c.key);
+    EXPECT_EQ(field->text(), "ad") << c.anchor << " to " << c.focus;
+    EXPECT_EQ(log, (std::vector<std::string>{"changed ad"}));
+    // The caret is left where the selection began, so typing goes on between a and d.
+    EventSystem::SendText("X");
+    EXPECT_EQ(field->text(), "aXd") << c.anchor << " to " << c.focus;
+    EXPECT_EQ(field->caretPosition(), 2);
+    EventSystem::SendKey(Key::Return);  // the next case starts from an unfocused field
+  }
+}
+
+TEST_F(InputFieldTest, TypingReplacesTheSelectionAndEscapeRestores) {
+  FocusWith("道友");
+  EventSystem::SendKey(Key::SelectAll);
+  EventSystem::SendText("仙");
+  EXPECT_EQ(field->text(), "仙");
+  EXPECT_EQ(label, "仙");
+  EventSystem::SendKey(Key::SelectAll);
+  EventSystem::SendKey(Key::Backspace);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(hint->enabled());
+  // Back to the text at the time of the focus, not to the one before the last key.
+  EventSystem::SendKey(Key::Escape);
+  EXPECT_EQ(field->text(), "道友");
+
+  // With shift the anchor stays and only the other end moves.
+  FocusWith("abcd");
+  field->SetCaretPosition(2);
+  field->MoveTextStart(true);
+  EXPECT_EQ(field->selectionAnchorPosition(), 2);
+  EXPECT_EQ(field->selectionFocusPosition(), 0);
+  EventSystem::SendText("X");
+  EXPECT_EQ(field->text(), "Xcd");
+  field->MoveTextEnd(true);
+  EventSystem::SendKey(Key::Backspace);
+  EXPECT_EQ(field->text(), "X");
 }
 
 TEST_F(InputFieldTest, LimitCountsUtf16UnitsAndKeepsPairsWhole) {
@@ -127,6 +204,19 @@
   field->SetCharacterLimit(0);
   EventSystem::SendText("😀");
   EventSystem::SendKey(Key::Backspace);  // the whole emoji goes
+  EXPECT_EQ(field->text(), "abcd");
+}
+
+TEST_F(InputFieldTest, LimitHoldsInsideTheTextAndDeletingMakesRoom) {
+  field->SetCharacterLimit(4);
+  FocusWith("ab😀");
+  EventSystem::SendKey(Key::Home);
+  EventSystem::SendText("x");  // the field is full wherever the caret is
+  EXPECT_EQ(field->text(), "ab😀");
+  SelectRange(2, 4);  // the two units of the emoji
+  EventSystem::SendKey(Key::Backspace);
+  EXPECT_EQ(field->text(), "ab");
+  EventSystem::SendText("cde");  // room for two, so e is refused
   EXPECT_EQ(field->text(), "abcd");
 }
 
@@ -152,6 +242,19 @@
   for (const auto& c : cases) EXPECT_EQ(TypeInto(c.type, c.typed), c.kept) << c.typed;
 }
 
+TEST_F(InputFieldTest, ValidatorIsToldTheTextAndTheInsertionIndex) {
+  FocusWith("😀b");
+  field->SetOnValidateInput([this](const std::string& text, int pos, char32_t c) -> char32_t {
+    log.push_back("ask " + text + " at " + std::to_string(pos));
+    return c == U'-' ? U'\0' : c;
+  });
+  EventSystem::SendKey(Key::Left);
+  EventSystem::SendText("-c");
+  EXPECT_EQ(field->text(), "😀cb");
+  // The emoji counts as two units. The refused character changes neither the text nor the index.
+  EXPECT_EQ(log, (std::vector<std::string>{"ask 😀b at 2", "ask 😀b at 2", "changed 😀cb"}));
+}
+
 TEST_F(InputFieldTest, PasswordsShowAsterisksAndSingleLineDropsBreaks) {
   field->SetContentType(InputField::ContentType::Password);
   field->SetText("秘密12");
